The log generator never writes the `Weapon_Stats` lines of OSP servers, although the log vocabulary has a table of their weapon names in both spellings. A generated log therefore cannot exercise the shot and hit counters. Add a `--stats PERCENT` option, default 0, giving the share of games that carry these lines: one for each client that leaves, and one for each client present when a game ends with Exit. The numbers should agree with the generated kills and pickups. Without the option, the output must stay byte for byte the same, and with it the other lines of each game must not change.

The generator writes everything that happens in a game as `Item`, `Kill`, chat and client lines, and a game with an Exit closes with one score line per client. None of these lines says how often a client fired or hit. The vocabulary header describes a further line type, the `Weapon_Stats` lines of the OSP mod. It has a `kStatWeaponTable` of nine weapons and says that the row index is the index of the shots and hits by weapon in the records. The program therefore has counters that no generated log can fill.

The values to print do not exist yet either. `Client` holds a number, a name, a team, frags and captures, but nothing per weapon. `item()` picks a table row only to turn it straight into a key, and `kill()` uses the cause only for the printed text and the flag. I have to record usage as events happen and then print it, because numbers invented at the end could contradict the kills above them.

The main constraint is determinism. The generator promises the same bytes for the same arguments, and tests probably rely on particular seeds. The comment next to `with_exit` and `cut_off` also says that the events of a game come out the same whatever `--drop` and `--cutoff` are. A single extra draw from `rnd_` would shift every later event, so the new numbers cannot come from that stream.

I therefore give each game a second stream. `Random::fork()` returns a generator whose state is the present state XORed with a constant, and it leaves the parent untouched. `GameSim` can initialise a member from it, since `rnd_` is declared earlier in the class. The alternative is a second `Random` created in `main` and passed to the constructor. That also works, but it widens the constructor for something only this class uses, and it makes a game's statistics depend on all the statistics drawn before it.

Whether a game has statistics is decided once, at the start of the game, by a percentage draw on the forked stream. That matches how `--drop` and `--cutoff` work, and it allows logs that mix both kinds of games. With the default of 0 the draw is never true, no line is added and the main stream does not move. A second draw per game chooses the spelling, because the header gives some weapons another spelling that OSP writes. A reader that handles only one of them would then be caught.

For kills I map the cause to a weapon row, with splash causes going to the same row as their direct hit. A kill draws the damage it took, between 80 and 200, and rounds it up to whole hits of that weapon. An accuracy drawn from the weapon's own range then turns the hits into shots. The highest accuracy in the table is 60 percent, so shots always exceed hits once there is a hit. In 60 percent of these fights the victim also fires back with the weapon it holds, so clients who mostly die still have hits to show.

Take client 3 killing client 5 with cause 6, a direct rocket hit. Today this gives one `Kill: 3 5 6:` line and a frag, and nothing more is known. Suppose the damage drawn is 150 and the accuracy is 40. At 100 damage per hit the killer gets 2 hits, 5 shots and 200 damage given. If client 5 holds the machine gun and answers with 5 hits at 25 percent, it gets 20 shots and 35 damage given.

If nothing else happens to client 3, its line is `Weapon_Stats: 3`, then the rocket launcher's name followed by `:5:2:0:0`, then `Given:200 Recvd:35 Armor:0 Health:0`. The four numbers after a weapon are shots, hits, pickups and drops. The header settles only the weapon names and the meaning of shots and hits. The position of the other two numbers and the four totals follow the OSP layout as I know it, and they still have to be checked against the reader.

Some deaths involve no shot at another client. A telefrag has no weapon row, so it adds no shot and no damage. World causes have none either. A suicide by splash counts as one shot without a hit, while `MOD_SUICIDE`, cause 20, counts none. In all of these cases the victim still drops the weapon it holds, unless that is the gauntlet or the machine gun, and it starts again with the machine gun.

`item()` has to keep the row it draws instead of using it only for the key. A weapon row counts as a pickup and becomes the held weapon, and health and armour rows add their amount. An odd item name has no row, so it counts for nothing. The client there is currently a const reference from `pick`. I take the index with `range` over the same bounds instead, which is the same single draw, so the stream stays in step. Pickups do not limit shots, because a kill with a rocket launcher needs no earlier pickup today, and I leave that as it is.

A client that leaves needs its line before `ClientDisconnect`, since afterwards the slot number may belong to somebody else. The remaining clients get theirs after the score lines and before the pause that leads to `ShutdownGame`. A game without an Exit has neither score lines nor these final lines, although clients who left earlier have already written theirs. A cut-off game behaves the same way.

A weapon appears in a line only if the client fired it or picked it up. A drop needs one of those first, so no drop is lost by this rule. A client that did nothing still gets a line with the totals alone, which is a useful case for a reader. `Given` and `Recvd` count only hits by one client on another, teammates included. Every hit adds the same damage to both sides, so the two sums agree over a game that ends with an Exit.

Two comments become wrong and need mending. The one in `next()` says that every draw comes from one stream, and the one above `GameSim` says that all games draw from one stream. The usage text and the comment at the top of the program need the option as well. Under `--bytes` the new lines count towards the target, so a run with statistics may contain fewer games for the same size.

A test should first compare runs with `--games`. A run with `--stats 100`, once its `Weapon_Stats` lines are removed, must equal the run without the option byte for byte. A second check is that hits never exceed shots for any weapon. A third is that, in a game with an Exit, the `Given` and `Recvd` totals add up to the same sum and each client present at the end has one line. A last one should read such a log with korvane and compare its shots and hits with the printed numbers, which would also confirm the layout.

@@ -3,6 +3,11 @@
 //
 //   korvane-loggen [--seed N] [--games N | --bytes N] [--types dm,tdm,ctf,tourney]
 //                  [--players MIN-MAX] [--bots PERCENT] [--drop PERCENT] [--cutoff PERCENT]
+//                  [--stats PERCENT]
+//
+// --stats (default 0%) is the share of games with the Weapon_Stats lines of the OSP mod: one
+// for each client that leaves and, after the score lines, one for each client still there.
+// Their numbers follow the kills and pickups of the game; the other lines stay the same.
 //
 // Every game runs from a separator line and its InitGame line to its ShutdownGame line,
 // with clients joining and leaving, name and team changes, item pickups, kills, chat and,
@@ -28,9 +33,13 @@
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
+  // A second stream that starts from the present state of this one and does not advance it, so
+  // draws from the fork never change what this stream gives next.
+  Random fork() const { return Random(state_ ^ 0x6a09e667f3bcc909ULL); }
   uint64_t next() {
     // Each call advances the state by a fixed step and mixes it, so the whole sequence depends
-    // only on the seed. Every draw in the generator comes from this one stream, in a fixed order.
+    // only on the seed. Everything but the weapon statistics, which use a fork, is drawn from one
+    // stream, in a fixed order.
     uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -81,6 +90,8 @@
   int bots = 30;
   int drop = 10;
   int cutoff = 0;
+  // The percentage of games that carry Weapon_Stats lines.
+  int stats = 0;
 };
 
 // The names mix caret-digit colour codes, non-ASCII UTF-8 bytes and characters such as <, > and &.
@@ -151,9 +162,121 @@
                                    "MOD_TARGET_LASER",
                                    "MOD_TRIGGER_HURT"};
 
+// How a weapon behaves in the weapon statistics: the damage of one hit and the bounds of the
+// accuracy, in percent, that turns hits into shots.
+struct WeaponFire {
+  int damage;
+  int min_accuracy;
+  int max_accuracy;
+};
+
+// Indexed by StatWeaponIndex. No accuracy is above 100, so shots are never fewer than hits.
+const WeaponFire kWeaponFire[kStatWeapons] = {
+    {50, 20, 60},   // gauntlet
+    {7, 15, 40},    // machine gun
+    {60, 25, 60},   // shotgun
+    {100, 10, 30},  // grenade launcher
+    {100, 20, 50},  // rocket launcher
+    {8, 20, 45},    // lightning gun
+    {100, 25, 60},  // railgun
+    {20, 15, 35},   // plasma gun
+    {100, 15, 40},  // BFG
+};
+
+// The weapon row of a cause of death, direct hit or splash; -1 for a cause without a weapon.
+int weapon_of_cause(int cause) {
+  switch (cause) {
+    case kCauseGauntlet:
+      return kStatGauntlet;
+    case kCauseMachinegun:
+      return kStatMachinegun;
+    case kCauseShotgun:
+      return kStatShotgun;
+    case kCauseGrenade:
+    case kCauseGrenadeSplash:
+      return kStatGrenadeLauncher;
+    case kCauseRocket:
+    case kCauseRocketSplash:
+      return kStatRocketLauncher;
+    case kCauseLightning:
+      return kStatLightningGun;
+    case kCauseRailgun:
+      return kStatRailgun;
+    case kCausePlasma:
+    case kCausePlasmaSplash:
+      return kStatPlasmagun;
+    case kCauseBfg:
+    case kCauseBfgSplash:
+      return kStatBfg;
+    default:
+      return -1;
+  }
+}
+
+// The weapon row of an item row; -1 for an item that is not a weapon.
+int weapon_of_item(int item) {
+  switch (item) {
+    case kItemShotgun:
+      return kStatShotgun;
+    case kItemGrenadeLauncher:
+      return kStatGrenadeLauncher;
+    case kItemRocketLauncher:
+      return kStatRocketLauncher;
+    case kItemLightningGun:
+      return kStatLightningGun;
+    case kItemRailgun:
+      return kStatRailgun;
+    case kItemPlasmagun:
+      return kStatPlasmagun;
+    case kItemBfg:
+      return kStatBfg;
+    default:
+      return -1;
+  }
+}
+
+// The health an item row gives; 0 for every other item.
+int health_of_item(int item) {
+  switch (item) {
+    case kItemHealthSmall:
+      return 5;
+    case kItemHealth:
+      return 25;
+    case kItemHealthLarge:
+      return 50;
+    case kItemHealthMega:
+      return 100;
+    default:
+      return 0;
+  }
+}
+
+// The armour an item row gives; 0 for every other item.
+int armor_of_item(int item) {
+  switch (item) {
+    case kItemArmorShard:
+      return 5;
+    case kItemArmorCombat:
+      return 50;
+    case kItemArmorBody:
+      return 100;
+    default:
+      return 0;
+  }
+}
+
+// The four numbers a Weapon_Stats line gives for one weapon, in the order of the line.
+struct WeaponUse {
+  int shots = 0;
+  int hits = 0;
+  int pickups = 0;
+  int drops = 0;
+};
+
 // number is the slot printed in every line and is reused after a disconnect. team is 0 outside
 // team games and 1 or 2 inside them. frags and captures feed the final score lines and the team
-// totals.
+// totals. The members from weapons on feed the Weapon_Stats line and change only in games that
+// write one; held is the weapon row the client would drop or fire back with.
 struct Client {
   int number = 0;
   std::string name;
@@ -163,6 +286,12 @@
   int frags = 0;
   int captures = 0;
   std::string model;
+  WeaponUse weapons[kStatWeapons];
+  int held = kStatMachinegun;
+  int given = 0;
+  int received = 0;
+  int armor = 0;
+  int health = 0;
 };
 
 // Flag states in flags_: a value of 0 or more is the index in clients_ of the carrier, kAtBase
@@ -196,7 +325,8 @@
 };
 
 // Simulates one game into out. clock is shared by reference with main, so consecutive games
-// continue one server clock, and rnd is shared, so all games draw from one stream.
+// continue one server clock, and rnd is shared, so the events of all games draw from one stream.
+// The weapon statistics of a game draw from a fork of it.
 class GameSim {
  public:
   GameSim(Random& rnd, Writer& out, const Options& opt, int type, int& clock)
@@ -232,6 +362,9 @@
     // --cutoff are; only its ending differs.
     const bool with_exit = !rnd_.percent(opt_.drop);
     const bool cut_off = rnd_.percent(opt_.cutoff);
+    // These two come from the fork, so --stats adds lines to a game and changes none of its events.
+    stats_ = stats_rnd_.percent(opt_.stats);
+    other_spelling_ = stats_rnd_.percent(50);
 
     // Tourney always has exactly two players.
     const int wanted = type_ == 1 ? 2 : rnd_.range(opt_.min_players, opt_.max_players);
@@ -272,6 +405,10 @@
         out_.line(clock_, "score: " + std::to_string(score) +
                               "  ping: " + std::to_string(c.bot ? 0 : rnd_.range(20, 120)) +
                               "  client: " + std::to_string(c.number) + " " + c.name);
+      }
+      if (stats_) {
+        for (const Client& c : clients_)
+          weapon_stats(c);
       }
       // The pause between Exit and ShutdownGame.
       clock_ += rnd_.range(2, 15);
@@ -349,6 +486,8 @@
       // A carrier is never removed, so a flag state always points at a present client; this roll
       // then does nothing.
       if (carries_flag(i)) return;
+      // Written before the disconnect, while the number still belongs to this client.
+      if (stats_) weapon_stats(clients_[static_cast<size_t>(i)]);
       out_.line(clock_,
                 "ClientDisconnect: " + std::to_string(clients_[static_cast<size_t>(i)].number));
       clients_.erase(clients_.begin() + i);
@@ -395,9 +534,88 @@
     return item();
   }
 
+  // Writes the Weapon_Stats line of a client: every weapon it fired or picked up as
+  // name:shots:hits:pickups:drops, then the damage given and received and the armour and health
+  // picked up.
+  void weapon_stats(const Client& c) {
+    std::string text = "Weapon_Stats: " + std::to_string(c.number);
+    for (int w = 0; w < kStatWeapons; ++w) {
+      const WeaponUse& use = c.weapons[w];
+      if (use.shots == 0 && use.pickups == 0) continue;
+      const StatWeaponRow& row = kStatWeaponTable[w];
+      text += ' ';
+      // One game keeps to one spelling; a weapon without a second one always uses its key.
+      text += other_spelling_ && !row.other_key.empty() ? row.other_key : row.key;
+      text += ":" + std::to_string(use.shots) + ":" + std::to_string(use.hits) + ":" +
+              std::to_string(use.pickups) + ":" + std::to_string(use.drops);
+    }
+    text += " Given:" + std::to_string(c.given) + " Recvd:" + std::to_string(c.received) +
+            " Armor:" + std::to_string(c.armor) + " Health:" + std::to_string(c.health);
+    out_.line(clock_, text);
+  }
+
+  // Counts a pickup; row is the item-table row, or -1 for a name outside the table.
+  void count_item(Client& c, int row) {
+    const int weapon = weapon_of_item(row);
+    if (weapon >= 0) {
+      c.weapons[weapon].pickups += 1;
+      c.held = weapon;
+    }
+    c.health += health_of_item(row);
+    c.armor += armor_of_item(row);
+  }
+
+  // Counts hits of one client on another, with the shots they took at a drawn accuracy, rounded
+  // up: 2 hits at 40 percent are 5 shots. Both clients get the same damage, so over a whole game
+  // the damage given equals the damage received.
+  void count_hits(Client& from, Client& to, int weapon, int hits) {
+    const WeaponFire& fire = kWeaponFire[weapon];
+    const int accuracy = stats_rnd_.range(fire.min_accuracy, fire.max_accuracy);
+    from.weapons[weapon].shots += (hits * 100 + accuracy - 1) / accuracy;
+    from.weapons[weapon].hits += hits;
+    from.held = weapon;
+    from.given += hits * fire.damage;
+    to.received += hits * fire.damage;
+  }
+
+  // The victim drops the weapon it holds, except the two that every client starts with, and comes
+  // back with the machine gun.
+  void count_drop(Client& v) {
+    if (v.held != kStatGauntlet && v.held != kStatMachinegun) v.weapons[v.held].drops += 1;
+    v.held = kStatMachinegun;
+  }
+
+  // A death by the world or by the client's own hand. Own splash is one shot that hit nobody else.
+  void count_own_death(Client& v, int cause) {
+    const int weapon = weapon_of_cause(cause);
+    if (weapon >= 0) {
+      v.weapons[weapon].shots += 1;
+      v.held = weapon;
+    }
+    count_drop(v);
+  }
+
+  // A kill of one client by another. A telefrag has no weapon and counts no shot.
+  void count_kill(Client& k, Client& v, int cause) {
+    const int weapon = weapon_of_cause(cause);
+    if (weapon >= 0) {
+      // The victim had this much health and armour; the hits are rounded up to cover it.
+      const int needed = stats_rnd_.range(80, 200);
+      const int damage = kWeaponFire[weapon].damage;
+      count_hits(k, v, weapon, (needed + damage - 1) / damage);
+      // In 60% of the fights the victim hits back a little before it dies.
+      if (stats_rnd_.percent(60)) {
+        const int most = 80 / kWeaponFire[v.held].damage + 1;
+        count_hits(v, k, v.held, stats_rnd_.range(1, most));
+      }
+    }
+    count_drop(v);
+  }
+
   bool item() {
-    const Client& c = rnd_.pick(clients_);
+    Client& c = clients_[static_cast<size_t>(rnd_.range(0, static_cast<int>(clients_.size()) - 1))];
     std::string name;
+    int row = -1;
     // 2 in 1000 pickups use an unknown item name.
     if (rnd_.range(0, 999) < 2) {
       name = rnd_.pick(kOddItems);
@@ -407,9 +625,11 @@
                                            6, 5, 6, 1, 9, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1};
       // The weights array is sized kItems, so there is one weight per item-table entry, by
       // position.
-      name = std::string(kItemTable[rnd_.weighted(kWeights)].key);
+      row = rnd_.weighted(kWeights);
+      name = std::string(kItemTable[row].key);
     }
     out_.line(clock_, "Item: " + std::to_string(c.number) + " " + name);
+    if (stats_) count_item(c, row);
     return true;
   }
 
@@ -443,6 +663,7 @@
     // 5% suicides below, cost the victim one frag and drop any flag it held.
     if (roll < 8 || n < 2) {
       const int cause = rnd_.pick(std::vector<int>{19, 22, 16, 17, 22, 19});
+      if (stats_) count_own_death(v, cause);
       out_.line(clock_, "Kill: 1022 " + std::to_string(v.number) + " " + std::to_string(cause) +
                             ": <world> killed " + v.name + " by " + kWeaponMods[cause]);
       v.frags -= 1;
@@ -451,6 +672,7 @@
     }
     if (roll < 13) {
       const int cause = rnd_.pick(std::vector<int>{7, 5, 9, 13, 20});
+      if (stats_) count_own_death(v, cause);
       out_.line(clock_, "Kill: " + std::to_string(v.number) + " " + std::to_string(v.number) + " " +
                             std::to_string(cause) + ": " + v.name + " killed " + v.name + " by " +
                             kWeaponMods[cause]);
@@ -471,6 +693,7 @@
                           kWeaponMods[cause]);
     // A team kill costs the killer a frag.
     k.frags += team_game && k.team == v.team ? -1 : 1;
+    if (stats_) count_kill(k, v, cause);
     drop_flags(victim, cause);
     // Only non-CTF games end by the frag limit; CTF ends in flag_event, by the capture limit.
     return type_ == 4 || k.frags < frag_limit_;
@@ -514,6 +737,11 @@
   int capture_limit_ = 8;
   std::vector<Client> clients_;
   std::vector<int> flags_ = {0, kAtBase, kAtBase};
+  // The stream of the weapon statistics, forked from rnd_ when the game is set up.
+  Random stats_rnd_ = rnd_.fork();
+  // Whether this game writes Weapon_Stats lines, and whether they use the other weapon spelling.
+  bool stats_ = false;
+  bool other_spelling_ = false;
 };
 
 // Every option takes a value. A trailing option without one, an unknown option, or a bad --players
@@ -535,6 +763,8 @@
       opt.drop = std::atoi(v.c_str());
     } else if (a == "--cutoff") {
       opt.cutoff = std::atoi(v.c_str());
+    } else if (a == "--stats") {
+      opt.stats = std::atoi(v.c_str());
     } else if (a == "--players") {
       if (std::sscanf(v.c_str(), "%d-%d", &opt.min_players, &opt.max_players) != 2) return false;
       // The player range must lie within 1 to 16, the server's client limit.
@@ -576,7 +806,7 @@
     std::fprintf(stderr,
                  "usage: korvane-loggen [--seed N] [--games N | --bytes N] "
                  "[--types dm,tdm,ctf,tourney] [--players MIN-MAX] [--bots PERCENT] "
-                 "[--drop PERCENT] [--cutoff PERCENT]\n");
+                 "[--drop PERCENT] [--cutoff PERCENT] [--stats PERCENT]\n");
     return 2;
   }
   Random rnd(opt.seed);
